When undo or redo on a dock with its own history cannot put a layout back, nothing says so. The same silence follows when saving that layout fails or leaves a bar out of place. These failures should leave a log message that identifies the dock or bar, without adding noise to normal runs.

The apply callback given to LayoutHistory treats a dock that is gone and a restoreState that returns false alike: it returns without a word. The user presses undo, the picture stays as it was, and nothing explains why. saveLayout has a similar gap. It forces a save by moving a bar one place away and back with moveBar, and says nothing of a false result from either call.

The two moveBar results mean different things. If the first move is refused, the bar has not moved and this routine has triggered no save. moveBar also returns false for a move that changes nothing, which probably happens in ordinary layouts where the neighbouring place belongs to another group, so a debug message fits. If the first move succeeds and the second is refused, the bar stays one place off, and that deserves a warning. The same goes for a refused restoreState, because a state taken by saveState should be readable. A logging category with a QtWarningMsg threshold keeps the debug message silent by default and lets a developer turn it on. A plain qDebug would not give that control.

Take a bar at position 1. The first call asks for position 2. If that is refused, the present code skips the second call and says nothing; the new code also skips it, but logs the bar's key and position 1 at debug level. If position 2 is accepted and the return to 1 is refused, the new code warns with the same two values. For a 120-byte state that restoreState refuses, the warning gives the dock's objectName and 120.

Lifetime needs care. Code run during restoreState may delete the dock, so self is checked again before its name is read. In saveLayout the messages use only bar, not the dock widget. The moves, their order and the restoring of setCanMove stay as they are. A test should pin down that an ordinary undo logs no warning, and that a refused state logs one and does not reach saveLayout.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QUndoStack>
@@ -16,6 +17,9 @@
 namespace tov::qt::detail {
 
 namespace {
+
+/// Warnings show by default; debug messages once the category is enabled.
+Q_LOGGING_CATEGORY(lcUndo, "tovdock.undo", QtWarningMsg)
 
 constexpr int kUndoLimit = 100;
 
@@ -103,7 +107,14 @@
   mOwn = new LayoutHistory(
       this, [self] { return self ? self->saveState() : QByteArray(); },
       [self](const QByteArray& state) {
-        if (!self || !self->restoreState(state)) return;
+        if (!self) return;
+        if (!self->restoreState(state)) {
+          // Code run by the restore may have deleted the dock.
+          if (self)
+            qCWarning(lcUndo, "Dock \"%s\" refused a layout of %lld bytes from its undo history",
+                      qUtf8Printable(self->objectName()), static_cast<long long>(state.size()));
+          return;
+        }
         saveLayout(self);
       });
   qApp->installEventFilter(this);
@@ -214,8 +225,13 @@
   const bool movable = bar->CanMove();
   TovDock::Batch batch(*core);
   bar->setCanMove(true);
-  if (core->moveBar(bar->Index(), position == 1 ? 2 : position - 1, bar->AlignBar()))
-    core->moveBar(bar->Index(), position, bar->AlignBar());
+  if (!core->moveBar(bar->Index(), position == 1 ? 2 : position - 1, bar->AlignBar())) {
+    qCDebug(lcUndo, "Layout not saved: bar \"%s\" could not be moved from position %d", bar->Key().c_str(),
+            static_cast<int>(position));
+  } else if (!core->moveBar(bar->Index(), position, bar->AlignBar())) {
+    qCWarning(lcUndo, "Bar \"%s\" did not return to position %d while its layout was saved",
+              bar->Key().c_str(), static_cast<int>(position));
+  }
   bar->setCanMove(movable);
 }
 
